The save reader lets a record type judge a whole record once it is read, and refuses the record with its own kind of error when the fields do not fit together. The tests never exercise that. They also compare an error's kind and message, but not the position that the error reports as a number. Please pin both down: when the check runs, what the refusal says, that it holds for records inside other records, lists, pointers and optionals, and that writing stays unchecked. A silent break here would let impossible values into a loaded save.

The reader's contract has two parts that these tests leave open. A record type may provide a static `CheckRead`, and a non-empty answer from it makes the read fail with `Kind::Invalid`. A `FastJsonError` also carries its read position through `Index()`, apart from the text of its message. If either part broke, the suite would probably still pass, and loaded saves would be the first place where anyone noticed.

The position gap is in `ExpectError`. In the catch branch it compares `GetKind()` with the expected kind and `what()` with the expected message, and it stops there. The message contains the position as text, while `Index()` returns a stored number that is handed to the exception separately. Suppose the message said index 18 and `Index()` returned 17. The helper as it stands accepts that error without complaint.

I could give `ExpectError` a further parameter for the expected position, but every call would then state the same number twice. The documented contract is that `Index()` is the position the message names, so the helper can derive the check itself. It builds the text `index = ` followed by `e.Index()` and ` text`, and looks for it in the expected message. Each call of the helper gains the check without being touched. The trailing ` text` matters, because without it an `Index()` of 1 would be found inside `index = 18`.

For the record check I need a record whose fields are each fine alone but can disagree. `Span` has `low`, which starts at 0, and `high`, which starts at 10, and its `CheckRead` answers `low is above high` when `low > high`. I prefer this small type over borrowing a real save record such as money, because its rule fits in one comparison and the expected results can be worked out by hand. It also keeps these tests independent of the rules of the game.

The starting value of 10 for `high` is deliberate, because it shows when the check runs. For `{"low":20,"high":30}`, `low` is 20 while `high` is still 10 after the first key, so a check made after each field would refuse a valid record. The reader calls `CheckRead` after the closing brace, and by then the values are 20 and 30. The case with `high` at -3 followed by `low` at -4 covers the opposite key order, since `low` is still 0 when `high` becomes -3.

Three more accepted texts cover the edges. `{"low":10}` leaves `high` at 10, so the two ends are equal, and the comparison has to accept equality. `{}` gives the starting values 0 and 10. In `{"low":20,"low":5}` the later key wins, so the check has to see 5 and not the 20 that was there for a moment. Together with the first two texts, these say that the check judges the finished record and nothing earlier.

For the refusal I want the exact message. `{"low":5,"high":2}` is 18 characters long, and the check runs once the last one is consumed, so the position is 18. The excerpt begins five characters before that position, which gives `h":2}`. The full message is therefore `low is above high. index = 18 text = "h":2}"`. The reader supplies the full stop and the space after the record type's answer, so `CheckRead` returns the bare sentence.

The text `{"low":11} tail` does two jobs. The record lacks `high`, so 11 is compared with the starting value 10 and refused, which shows that defaults take part in the check. The reader also ignores what follows a value, so the position has to stay at 10, the closing brace, even though more text follows. The excerpt does reach into that text and reads `":11} tail`.

Damaged text must keep its own error kind. `{"low":11;` already holds a `low` above `high`, but the semicolon makes it a `Kind::Format` error at position 10. `{"low":11` ends too early and is `Kind::EndOfText` at position 9. If the check ran before the record was complete, both would be reported as `Kind::Invalid`, and a truncated save would look like one with contradictory values.

Save records nest, so a check that held just for the outermost record would be of little use. `Schedule` holds a `Span` by value, in a `std::vector`, behind a `std::shared_ptr` and in a `std::optional`. It has no check of its own, so any refusal has to come from the inner record. The position must then be the inner closing brace, as with `{"day":{"low":11}}`, where it is 17 although the text has 18 characters. The list case puts a good record before the bad one, which shows that later elements are checked too.

Two situations must not trigger a refusal. A null leaves `day` with its starting values and makes `night` and `spare` none, so there is no bad record to report. A record under a key that `Schedule` does not declare is skipped as plain text, and nothing there knows that it resembles a `Span`. I use `{"week":{"low":11},"day":{"low":4}}` for this, and `day.low` has to come out as 4.

The check belongs to reading alone, and I want that stated as well. `FastJson::Serialize` writes `Span{5, 2}` as `{"low":5,"high":2}` without asking `CheckRead`, and reading that same text back is what fails. This is current behaviour and I am only recording it. If someone later decides that the writer should refuse such values too, that should be a conscious decision that shows up in a failing test.

Hand-picked texts do not show that damaged input cannot slip past the check, so I also run the single-character replacement approach on a `Span`. That needs the same replacement characters as the profile test, so the array moves out of that test and becomes `kReplacements`, with its contents unchanged. Each text that is still accepted must satisfy `low <= high`. Turning the 8 in `{"low":3,"high":8}` into 0 leaves well-formed text with 3 above 0, so at least one refusal has to be counted, and the loop cannot pass without proving anything.

What remains is small. `<memory>` and `<optional>` become direct includes, since `Schedule` names `std::shared_ptr` and `std::optional` itself. The opening comment speaks of the kind and message of each error, so it has to mention the position and the record check as well. The reader needs no change, because these cases record what it already does. The expected position and excerpt of each refusal can be recounted from its text by hand.

@@ -1,7 +1,8 @@
 /*
  * Pins down the save format of FastJson in both directions: the exact text it writes, what it
- * accepts when reading, and the kind and message of each error. The tests go from strings and
- * numbers through records and collections to damaged, huge and deeply nested text. Reading is
+ * accepts when reading, and the kind, message and position of each error. The tests go from strings
+ * and numbers through records and collections, and the check a record type may run on what was read,
+ * to damaged, huge and deeply nested text. Reading is
  * lenient in places, for example with unknown keys, trailing commas in objects and text after the
  * value, and these cases are fixed here as firmly as the strict ones. Shared helpers run tables of
  * cases, and the record types come mostly from the SaveTest namespace.
@@ -11,6 +12,8 @@
 #include <clocale>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -365,6 +368,9 @@
         // these tests.
         EXPECT_EQ(e.GetKind(), kind) << text;
         EXPECT_EQ(std::string(e.what()), message) << text;
+        // The position is also given as a number, which has to be the one the message names.
+        EXPECT_NE(message.find("index = " + std::to_string(e.Index()) + " text"), std::string::npos)
+            << text << ": " << e.Index();
     }
 }
 
@@ -452,6 +458,88 @@
                         "failed read char ','. index = 9 text = \"\":[7;8]}\"");
 }
 
+// ---- records that check what was read ----
+
+// Neither field is wrong by itself, so only a check of the whole record can refuse it.
+struct Span {
+    int low = 0;
+    int high = 10;
+    template <class Self, class V>
+    static void VisitFields(Self& self, V& v) {
+        v("low", self.low);
+        v("high", self.high);
+    }
+    static std::string CheckRead(const Span& s) {
+        return s.low > s.high ? "low is above high" : "";
+    }
+};
+
+// Has no check of its own, so a refusal can only come from one of the records inside it.
+struct Schedule {
+    Span day;
+    std::vector<Span> breaks;
+    std::shared_ptr<Span> night;
+    std::optional<Span> spare;
+    template <class Self, class V>
+    static void VisitFields(Self& self, V& v) {
+        v("day", self.day);
+        v("breaks", self.breaks);
+        v("night", self.night);
+        v("spare", self.spare);
+    }
+};
+
+TEST(FastJsonRecordCheck, JudgesTheFinishedRecord) {
+    struct Case {
+        const char* text;
+        int low;
+        int high;
+    };
+    // In the first two texts the fields disagree until the second key is read.
+    const Case cases[] = {
+        {"{\"low\":20,\"high\":30}", 20, 30},
+        {"{\"high\":-3,\"low\":-4}", -4, -3},
+        {"{\"low\":10}", 10, 10},  // the missing key keeps its starting value
+        {"{}", 0, 10},
+        {"{\"low\":20,\"low\":5}", 5, 10},
+    };
+    for (const auto& c : cases) {
+        const auto s = FastJson::Deserialize<Span>(c.text);
+        EXPECT_EQ(s.low, c.low) << c.text;
+        EXPECT_EQ(s.high, c.high) << c.text;
+    }
+    // The position is that of the closing brace, whatever follows it.
+    ExpectError<Span>("{\"low\":5,\"high\":2}", Kind::Invalid,
+                      "low is above high. index = 18 text = \"h\":2}\"");
+    ExpectError<Span>("{\"low\":11} tail", Kind::Invalid,
+                      "low is above high. index = 10 text = \"\":11} tail\"");
+    // Damaged text keeps its own error, although low is already too high.
+    ExpectError<Span>("{\"low\":11;", Kind::Format, "index = 10 text = \"\":11;\"");
+    ExpectError<Span>("{\"low\":11", Kind::EndOfText, "unexpected end of text. index = 9 text = \"w\":11\"");
+}
+
+TEST(FastJsonRecordCheck, HoldsForRecordsInsideOtherForms) {
+    ExpectError<Schedule>("{\"day\":{\"low\":11}}", Kind::Invalid,
+                          "low is above high. index = 17 text = \"\":11}}\"");
+    ExpectError<Schedule>("{\"breaks\":[{\"low\":1},{\"low\":11}]}", Kind::Invalid,
+                          "low is above high. index = 31 text = \"\":11}]}\"");
+    for (const std::string key : {"night", "spare"})
+        ExpectError<Schedule>("{\"" + key + "\":{\"low\":11}}", Kind::Invalid,
+                              "low is above high. index = 19 text = \"\":11}}\"");
+    const auto none = FastJson::Deserialize<Schedule>("{\"day\":null,\"night\":null,\"spare\":null}");
+    EXPECT_EQ(none.day.high, 10);
+    EXPECT_EQ(none.night, nullptr);
+    EXPECT_FALSE(none.spare);
+    // Under a key the record does not declare, nothing knows that this is a Span.
+    EXPECT_EQ(FastJson::Deserialize<Schedule>("{\"week\":{\"low\":11},\"day\":{\"low\":4}}").day.low, 4);
+}
+
+TEST(FastJsonRecordCheck, WriterDoesNotCheck) {
+    const std::string text = FastJson::Serialize(Span{5, 2});
+    EXPECT_EQ(text, "{\"low\":5,\"high\":2}");
+    ExpectError<Span>(text, Kind::Invalid, "low is above high. index = 18 text = \"h\":2}\"");
+}
+
 // ---- hostile text ----
 
 std::string FullProfileText() {
@@ -476,14 +564,16 @@
     }
 }
 
+// Put in place of each character of a valid text in turn.
+const char kReplacements[] = {'}', ']', '{', '[', '"', '\\', ',', ':', '0', '-', 'n', ' ', '\0', '\xff'};
+
 TEST(FastJsonHostile, AnyOneCharacterChangeReadsOrFailsCleanly) {
     const std::string text = FullProfileText();
-    const char replacements[] = {'}', ']', '{', '[', '"', '\\', ',', ':', '0', '-', 'n', ' ', '\0', '\xff'};
     int errors = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Many of these changes still leave readable text, so neither outcome is checked for a
         // single change. The test fails if anything other than a FastJsonError is thrown.
-        for (char r : replacements) {
+        for (char r : kReplacements) {
             std::string changed = text;
             changed[i] = r;
             try {
@@ -495,6 +585,26 @@
     }
     // Guards against a loop that proves nothing because no change ever caused an error.
     EXPECT_GT(errors, 0);
+}
+
+TEST(FastJsonHostile, NoOneCharacterChangeGetsPastARecordCheck) {
+    const std::string text = "{\"low\":3,\"high\":8}";
+    int refused = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (char r : kReplacements) {
+            std::string changed = text;
+            changed[i] = r;
+            try {
+                const auto s = FastJson::Deserialize<Span>(changed);
+                EXPECT_LE(s.low, s.high) << changed;
+            } catch (const FastJsonError& e) {
+                if (e.GetKind() == Kind::Invalid)
+                    ++refused;
+            }
+        }
+    }
+    // A 0 in place of the 8 leaves well-formed text that only the check can refuse.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(FastJsonHostile, HugeValuesAreReadOrRefusedWithoutHarm) {
